Opening a USB unit considers only the first alternate setting of interface 0. A unit that leaves that setting empty or incomplete, and offers its interrupt-in, bulk-in and bulk-out endpoints in a later one, is refused although it has everything the driver needs.

Such a unit should open and work, with the bulk-out packet size taken from the setting in use. Units whose first setting is complete must behave as they do today. If the unit refuses the setting, opening should fail with a reason that names the setting, and the interface should be given back.

FindEndpoints reads the active configuration and, if interface 0 has any alternate setting, takes `altsetting[0]` and collects the three endpoint addresses from it. The comment there says outright that only the first alternate setting is looked at. If one of the three addresses is still 0 after the loop, the function returns `std::nullopt`, and the unit cannot be opened. USB lets an interface keep its first setting empty and put the working endpoints in a later one, so this refusal says nothing certain about the unit.

Take an interface with two settings. Setting 0 has no endpoints, and setting 1 has interrupt-in 0x81, bulk-out 0x02 and bulk-in 0x83 with 64-byte packets. Today the loop over setting 0 runs zero times, all three addresses stay 0 and the result is empty. With the new lines setting 0 is passed over, setting 1 is complete, and the result holds those three addresses, a packet size of 64 and an `altSetting` of 1.

The search takes the first complete setting in descriptor order. I considered preferring the setting with the largest packets, but that could move a unit that works today onto different endpoints. With the first complete one, a unit whose `altsetting[0]` has all three endpoints gets the same addresses as now, because the loop stops there. Within one setting the last endpoint of a kind still counts, as the existing comment states.

The endpoints must all come from the same setting, since only one setting of an interface is active at a time. That is why `found` is now declared inside the loop over the settings and starts from zero for each of them. If it were kept outside, an interrupt-in address from setting 0 and bulk addresses from setting 1 could add up to a set that looks complete but can never be used together. A unit with its endpoints spread like that is still refused.

The packet size needs care as well. The present code asks `libusb_get_max_packet_size`, which is given the device and an endpoint address but no setting, and which answers from the first endpoint in the active configuration with that address. For setting 0 of interface 0 that is the endpoint being examined, but for a later setting it may be a namesake. Suppose 0x02 has 8-byte packets in an incomplete setting 0 and 64-byte packets in setting 1: the call gives 8, while `endpoint.wMaxPacketSize` gives 64.

That difference matters because WritePacket follows a packet whose length is a whole number of bulk-out packets with an empty transfer. With a size of 8, a 24-byte packet would get an empty transfer that the unit does not expect, and with 64 it gets none. I therefore read `wMaxPacketSize` from the descriptor in hand in every case. For the first setting this is the value the libusb call returns anyway, and the present code already falls back to it when the call fails.

Finding the endpoints is not enough, because they do not answer until their setting is active. libusb changes the setting with `libusb_set_interface_alt_setting`, which requires the interface to be claimed, so the request belongs directly after a successful `libusb_claim_interface`. The setting's number has to travel from the search to that point, and the `Endpoints` struct is the natural carrier, since the addresses mean little without it. I use `bAlternateSetting` rather than the position in the array, because that number is what the request takes.

For setting 0 I send no request at all. A freshly claimed interface is in that setting already, and a unit that opens today should not see a control transfer it has never seen before. Some devices handle a redundant request badly, so skipping it is the safer way to keep today's behaviour.

The request can fail, for example when the unit stalls it. The reason then names both the setting and the libusb error, in the same form as the text for a failed claim. At that point the interface is claimed, which is not so when the claim itself fails, so this branch releases it before the handle is closed. On the normal way out the destructor already releases the interface, and libusb's release also returns it to its first alternate setting, so nothing new is needed there beyond a comment.

A test should pin down four descriptor layouts: a complete first setting, which gives `altSetting` 0 and sends no request; an empty first setting before a complete second one; endpoints spread over two settings, which stay refused; and one bulk-out address with different packet sizes in the two settings. A refused request should also be checked for the release. These functions work on libusb directly, so such a test probably needs a stand-in for libusb or a suitable device. Tests that give the driver their own transport do not reach this code.

@@ -78,6 +78,9 @@
         std::uint8_t bulkIn = 0;
         std::uint8_t bulkOut = 0;
         std::size_t bulkOutPacketSize = 0;
+        // The number of the alternate setting the endpoints belong to; they answer only while the
+        // interface is in it.
+        int altSetting = 0;
     };
 
     LibusbGarmin(libusb_context* context, libusb_device_handle* handle, const Endpoints& endpoints)
@@ -87,7 +90,8 @@
     ~LibusbGarmin() override
     {
         // The order matters: releasing the interface needs the open handle, and the handle has to
-        // be closed before its context ends.
+        // be closed before its context ends. The release also returns the interface to its first
+        // alternate setting, whichever one was in use.
         libusb_release_interface(m_Handle, 0);
         libusb_close(m_Handle);  // gives the interface back to the kernel's driver
         libusb_exit(m_Context);
@@ -142,18 +146,22 @@
     Endpoints m_Endpoints;
 };
 
-// The interrupt-in, bulk-in and bulk-out endpoints of interface 0; the bulk-out packet size is
-// the endpoint's maximum packet size.
+// The interrupt-in, bulk-in and bulk-out endpoints of interface 0, from its first alternate
+// setting that has all three; nothing when no setting has. The bulk-out packet size is the
+// endpoint's maximum packet size in that setting.
 std::optional<LibusbGarmin::Endpoints> FindEndpoints(libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
         return std::nullopt;
-    LibusbGarmin::Endpoints found;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        // Only the first alternate setting is looked at. Should it have several endpoints of one
-        // kind, the last one counts.
-        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+    std::optional<LibusbGarmin::Endpoints> complete;
+    const int settings = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+    for (int n = 0; n < settings && !complete; ++n) {
+        // Each setting starts afresh: endpoints of different settings cannot be used together.
+        // Should a setting have several endpoints of one kind, the last one counts.
+        const libusb_interface_descriptor& setting = config->interface[0].altsetting[n];
+        LibusbGarmin::Endpoints found;
+        found.altSetting = setting.bAlternateSetting;
         for (int k = 0; k < setting.bNumEndpoints; ++k) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[k];
             const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -164,17 +172,25 @@
                 found.bulkIn = endpoint.bEndpointAddress;
             } else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
                 found.bulkOut = endpoint.bEndpointAddress;
-                const int size = libusb_get_max_packet_size(device, endpoint.bEndpointAddress);
-                // libusb gives a negative code on failure; the descriptor's own value is used
-                // then.
-                found.bulkOutPacketSize = size > 0 ? static_cast<std::size_t>(size) : endpoint.wMaxPacketSize;
+                // Not libusb_get_max_packet_size: it looks the address up without regard to the
+                // setting, and another setting may have the same address with another size.
+                found.bulkOutPacketSize = endpoint.wMaxPacketSize;
             }
         }
+        if (found.interruptIn != 0 && found.bulkIn != 0 && found.bulkOut != 0)
+            complete = found;
     }
     libusb_free_config_descriptor(config);
-    if (found.interruptIn == 0 || found.bulkIn == 0 || found.bulkOut == 0)
-        return std::nullopt;
-    return found;
+    return complete;
+}
+
+// Puts the claimed interface 0 into an alternate setting; 0 or libusb's error code. A freshly
+// claimed interface is in setting 0 already, so no request is sent for that one.
+int SelectAltSetting(libusb_device_handle* handle, int altSetting)
+{
+    if (altSetting == 0)
+        return 0;
+    return libusb_set_interface_alt_setting(handle, 0, altSetting);
 }
 
 }  // namespace
@@ -214,8 +230,14 @@
         // Must come before the claim, which fails as busy while a kernel driver holds the
         // interface.
         libusb_set_auto_detach_kernel_driver(handle, 1);  // the garmin_gps serial driver
-        if (const int claimed = libusb_claim_interface(handle, 0); claimed != 0)
+        if (const int claimed = libusb_claim_interface(handle, 0); claimed != 0) {
             problem = text::Format("cannot claim the interface: %s", libusb_error_name(claimed));
+        } else if (const int selected = SelectAltSetting(handle, endpoints->altSetting); selected != 0) {
+            problem = text::Format("cannot select alternate setting %d: %s", endpoints->altSetting,
+                                   libusb_error_name(selected));
+            // The claim succeeded, so it is undone here, before the handle is closed below.
+            libusb_release_interface(handle, 0);
+        }
     }
     // An open handle holds its own reference to the device, so the list's references can go;
     // device is not used after this.
